`TestAudioDevices::Register` cannot be trusted when something goes wrong. It answers `S_OK` when the filter DLL is missing or when a test device from an earlier run could not be removed, so tests fail later for reasons that look unrelated. Any registry error while writing the server keys comes back as `E_ACCESSDENIED`, and some failures leave server keys behind. Register should succeed only if the old test devices are gone and the DLL is present. Otherwise it should return the error of the step that failed and try to clean up everything it wrote.

`Register` is the foundation of every test that needs a microphone, so its return value has to mean something. The header promises `S_OK`, or the first failure with nothing left registered. The present code falls short of that promise in four ways, and they all concern what happens when the machine is not in the expected state.

The first is the DLL path. `RegisterServers` writes the result of `TestAudioFilterDll()` into each `InprocServer32` key without looking at whether that file exists. The registry accepts any string, so the keys are written and registration carries on. The trouble only shows when something tries to bind a device. At that point a device meant to run probably looks just like one whose filter cannot be created, and the test blames the code under test.

The second is the sweep in `RemoveTestAudioLeftovers`. It ignores a failure to open the category key, it treats any enumeration error as the end of the list, and it discards the result of each `RegDeleteTreeW` on an instance. `Register` calls `Unregister` first and then goes straight on to `RegisterServers`. If an old instance resists deletion, it stays in the category beside the new devices, and `Register` can still answer `S_OK`. A test that compares a device list would then see an extra entry with no hint of its origin.

The third is the error code. `SetString` reduces the registry status to a `bool`, and `RegisterServers` turns every failure into `E_ACCESSDENIED`. Missing rights are the likeliest cause, but not the only one, and this answer sends the person reading it to check privileges even when the registry said something else.

The fourth is the rollback. A failure inside the device loop calls `Unregister` before returning, but the two earlier returns do not. If `RegisterServers` fails partway, or if `CreateMapper` fails after all server keys are written, those keys stay until the object is destroyed or unregistered again. That contradicts the header, even though the destructor normally hides it.

Consider one `Runs` device named `Alpha` with no DLL beside the program. Under the present lines the keys are written with the path of a file that does not exist, the instance is registered, and the result is `S_OK`. Under the new lines `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_FILE_NOT_FOUND`, and `Register` returns `0x80070002` before any server key is written.

As a second example, suppose creating the key of the third class in `kClasses` fails with `ERROR_KEY_DELETED`, which is 1018. Today the caller gets `E_ACCESSDENIED`, and the keys of the first two classes remain for the moment. With the new lines the caller gets `0x800703FA`, and `Unregister` has already run, so it has tried to delete those two keys. A genuine `ERROR_ACCESS_DENIED` converts to `0x80070005`, which is `E_ACCESSDENIED` itself, so a caller without the rights gets the same value as before from that step.

For the sweep I need a result, but `RemoveTestAudioLeftovers` and `Unregister` are both declared `void` in the header, and I want to leave the header alone. I therefore put the instance part of the sweep into a local function, `RemoveInstances`, which returns an `HRESULT`. `RemoveTestAudioLeftovers` calls it, ignores the result and still deletes the server keys, so the test suites that call it before their first test keep a best-effort cleanup that never fails.

`Register` then calls `RemoveInstances` once more, directly after `Unregister`. That is a second pass over the same category, which looks redundant, but `Unregister` has no way to report what it could not delete. In the normal case the second pass finds no prefixed key and costs one enumeration. Moving the whole body of `Unregister` into another helper just to save that pass would disturb more code than it is worth.

`RemoveInstances` has to tell harmless statuses from real ones. A missing category key means there is nothing to remove, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on opening count as success. `ERROR_NO_MORE_ITEMS` is simply how the enumeration ends. Any other enumeration error is kept, because the list may then be incomplete. When one instance cannot be deleted, the loop still tries the others and returns the first error, so cleanup is as thorough as before.

I do not make `Register` fail when an old server key could not be deleted. Such a key adds no device to the category, and `RegisterServers` overwrites its values straight afterwards. If the key really is unwritable, that step reports the error itself. Only the instance keys can make an S_OK answer wrong in a way that later steps would miss.

The DLL check asks only whether the path exists. Loading the library would prove more, but it would run the DLL's code inside the calling process and bring in its own failure modes, which is more than a registration step should do. One consequence is worth stating: a list holding only `CannotBind` devices now also needs the DLL. I think that is right, because that kind is meant to be a class the DLL does not know, not a DLL that is absent.

For the rollback I use a small lambda in `Register`, `fail`, which calls `Unregister` and passes the error through. All four failing steps return through it, including the one in the device loop that already rolled back by hand. Repeating the two statements at each return would work too, but that makes an early return easy to miss. The error is passed by value, so nothing `Unregister` does can replace it. The rollback is as good as the registry allows: if a deletion fails again, the original error is still what the caller sees.

The callers I know of compare the result with `S_OK` or keep the `HRESULT`, so a successful registration looks the same to them, with the same instance names and the same order. A test for this should pin down that after a failed `Register` neither a prefixed instance nor a server key is left, and that a missing DLL gives `0x80070002`. The second case needs a program started from a directory without the DLL, so it probably belongs in a separate helper program. The existing listing tests should cover the successful path, provided the build places the DLL beside each program, which still has to be checked.

@@ -4,7 +4,9 @@
  * running program, then registers one filter instance per requested device under a prefixed,
  * numbered instance name. Unregister, also run by the destructor and at the start of each
  * Register, removes the recorded instances and then sweeps every prefixed instance and every
- * server key, so leftovers of an earlier run that ended early go too.
+ * server key, so leftovers of an earlier run that ended early go too. Register succeeds only when
+ * no older instance is left, the filter DLL exists and every registration step worked. Otherwise it
+ * returns the error of the step that failed and unregisters again whatever it had written.
  */
 #include "tests/daemon/devices/test_audio_devices.h"
 
@@ -56,30 +58,64 @@
     return L"Software\\Classes\\CLSID\\" + GuidText(CLSID_AudioInputDeviceCategory) + L"\\Instance";
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Returns the registry status of the write.
+LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 HRESULT RegisterServers() {
+    const std::wstring dll = TestAudioFilterDll();
+    // The registry would take the path of a missing DLL, but then no device of any kind could bind
+    // and a Runs device would look like a CannotBind one.
+    if (::GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(::GetLastError());
     for (const CLSID* clsid : kClasses) {
         HKEY key = nullptr;
         const std::wstring path = ServerKey(*clsid) + L"\\InprocServer32";
-        // Any failure to create or write a key is reported as E_ACCESSDENIED, whatever the
-        // registry error was.
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return E_ACCESSDENIED;
-        bool ok = SetString(key, nullptr, TestAudioFilterDll()) && SetString(key, L"ThreadingModel", L"Both");
+        LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                        nullptr);
+        // Missing rights still come out as E_ACCESSDENIED; other registry errors keep their code.
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        status = SetString(key, nullptr, dll);
+        if (status == ERROR_SUCCESS) status = SetString(key, L"ThreadingModel", L"Both");
         ::RegCloseKey(key);
-        if (!ok) return E_ACCESSDENIED;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
 
 void UnregisterServers() {
     for (const CLSID* clsid : kClasses) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServerKey(*clsid).c_str());
+}
+
+// Deletes every prefixed instance key. S_OK when none is left, otherwise the first error.
+HRESULT RemoveInstances() {
+    HKEY instances = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CategoryInstancesKey().c_str(), 0, KEY_READ | KEY_WRITE,
+                                  &instances);
+    // Without the category key there are no instances to remove.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    std::vector<std::wstring> ours;
+    wchar_t name[256];
+    // Names are collected first and deleted afterwards, since deleting while enumerating by
+    // index would shift the indices and skip keys.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        if (wcsncmp(name, kInstancePrefix, wcslen(kInstancePrefix)) == 0) ours.push_back(name);
+    }
+    // Running out of keys is the normal end; after any other error the list may be incomplete.
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (const std::wstring& instance : ours) {
+        // One instance that resists does not keep the others from being deleted.
+        const LONG deleted = ::RegDeleteTreeW(instances, instance.c_str());
+        if (status == ERROR_SUCCESS) status = deleted;
+    }
+    ::RegCloseKey(instances);
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT CreateMapper(ComPtr<IFilterMapper2>& mapper) {
@@ -99,23 +135,8 @@
 }
 
 void RemoveTestAudioLeftovers() {
-    HKEY instances = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CategoryInstancesKey().c_str(), 0, KEY_READ | KEY_WRITE, &instances) ==
-        ERROR_SUCCESS) {
-        std::vector<std::wstring> ours;
-        wchar_t name[256];
-        // Names are collected first and deleted afterwards, since deleting while enumerating by
-        // index would shift the indices and skip keys.
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (::RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (wcsncmp(name, kInstancePrefix, wcslen(kInstancePrefix)) == 0) ours.push_back(name);
-        }
-        for (const std::wstring& instance : ours) ::RegDeleteTreeW(instances, instance.c_str());
-        ::RegCloseKey(instances);
-    }
-    // Server keys go even when the category key could not be opened.
+    RemoveInstances();
+    // Server keys go even when the instances could not be removed.
     UnregisterServers();
 }
 
@@ -126,11 +147,20 @@
 HRESULT TestAudioDevices::Register(const std::vector<TestAudioDevice>& devices) {
     // A second Register replaces the first call's devices rather than adding to them.
     Unregister();
-    HRESULT hr = RegisterServers();
-    if (FAILED(hr)) return hr;
+    // Whichever step fails, neither devices nor server keys are to stay behind.
+    const auto fail = [this](HRESULT error) {
+        Unregister();
+        return error;
+    };
+    // Unregister reports nothing, so a second sweep tells whether an older test device is still
+    // there; it would be listed beside the requested ones.
+    HRESULT hr = RemoveInstances();
+    if (FAILED(hr)) return fail(hr);
+    hr = RegisterServers();
+    if (FAILED(hr)) return fail(hr);
     ComPtr<IFilterMapper2> mapper;
     hr = CreateMapper(mapper);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr);
     REGPINTYPES pinType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
     REGFILTERPINS pin = {};
     pin.bOutput = TRUE;
@@ -152,10 +182,7 @@
         hr = mapper->RegisterFilter(ClassOf(devices[i].kind), devices[i].friendlyName.c_str(), nullptr,
                                     &CLSID_AudioInputDeviceCategory, instance, &filter);
         // Devices already registered in this call, and the server keys, are rolled back.
-        if (FAILED(hr)) {
-            Unregister();
-            return hr;
-        }
+        if (FAILED(hr)) return fail(hr);
         m_instances.push_back(instance);
     }
     return S_OK;
